cball_recip returns no value for some wide balls that stay clear of the origin, such as real part exactly 1 with imaginary part [0 +/- 2]. Such balls should get a finite enclosure of 1/z, because an absent reciprocal falsely suggests a possible division by zero. Balls that contain 0 must stay absent, and reciprocals available today must not change.

cball_recip forms d = re^2 + im^2 with ball_mul(z.re, z.re) and ball_mul(z.im, z.im), then divides both parts by d. ball_mul treats its two operands as independent, so the "square" of a ball around 0 reaches below 0. For z = 1 + [0 +/- 2]i the product for im covers [-4, 4], so d covers roughly [-3, 5]. That interval contains 0, ball_div is absent, and the function returns std::nullopt. Yet |z|^2 is at least 1 everywhere in this rectangle.

ball_powi(x, 2) works from the endpoints and knows that it is squaring one number. It gives about [0, 4] for im, so d becomes about [1, 5]. The real part is then about [0.2, 1] and the imaginary part about [-2, 2], both slightly widened by rounding. I could use ball_powi for every d, but its rounding probably differs a little from that of ball_mul, which would shift reciprocals that already work. So I keep the product form first and turn to the squares only when ball_contains_f64 finds 0 in d. For the exact point 3 + 4i, d is about 25 and excludes 0, so the result is still about 0.12 - 0.16i, from the same operations as before.

The fallback stays sound. If the rectangle really contains 0, both squares enclose 0 and so does their sum, so the division is still absent. A non-finite part makes d the whole line, for which ball_contains_f64 is true, and ball_powi gives the whole line again, so that case is also absent. A rectangle whose distance from 0 is lost in the rounding slack can still be absent, which is the cautious answer. The extra cost, two powers and a sum, falls only on calls that return nothing today.

The signature stays as it is, and the documented rule that the result is absent when d contains 0 still holds. Negative powers in cball_pow_u end in this reciprocal, so some of them can now be present too. A test should pin that 1 + [0 +/- 2]i has a reciprocal containing 0.5 - 0.5i, the value at 1 + i. It should also pin that [1 +/- 1] + 0i, which touches the origin, and [0 +/- 1] + [0 +/- 1]i stay absent.

@@ -24,6 +24,19 @@
 
 // 1 + 0i at 192 bits: the start of every power.
 CBall exact_unit() { return CBall{Ball::exact_one(192), Ball::exact_zero(192)}; }
+
+// re^2 + im^2, the divisor of the reciprocal. A product takes its factors as independent, so the
+// square of a ball around 0 reaches below 0 and can pull the sum onto 0 although z stays clear of
+// it: 1 + [0 +/- 2]*I gives about [-3, 5]. Only then are the squares taken by their endpoints,
+// which gives about [1, 5]; any other sum is returned as the products give it. When z contains 0,
+// both squares enclose 0, and so does the sum.
+Ball norm_squared(const CBall& z) {
+  Ball d = ball_add_owned(ball_mul(z.re, z.re), ball_mul(z.im, z.im));
+  if (!ball_contains_f64(d, 0.0)) return d;
+  Ball re_sq = ball_powi(z.re, 2);
+  Ball im_sq = ball_powi(z.im, 2);
+  return ball_add_owned(std::move(re_sq), std::move(im_sq));
+}
 
 }  // namespace
 
@@ -71,7 +84,7 @@
 std::optional<CBall> cball_recip(CBall z) {
   // d is formed before either part of z is moved away, and the first division gets a copy because
   // both divisions consume their divisor.
-  Ball d = ball_add_owned(ball_mul(z.re, z.re), ball_mul(z.im, z.im));
+  Ball d = norm_squared(z);
   auto re = ball_div(std::move(z.re), Ball(d));
   if (!re) return std::nullopt;
   auto im = ball_div(std::move(z.im).neg(), std::move(d));
